The byte format of the LZ77 stream is spelled out more than once in the encoder. The optimal and greedy encoders each write the tokens with their own code, including the space-pair encoding. The rule for which bytes are plain literals and the ranges used for counting tokens are also kept separately, so they can drift apart. We want one description of how a chosen token is written and one of how a first byte is classified, shared by both encoders and the token counts. The emitted streams and the counts must stay exactly as they are today.

The duplication sits in three functions. CompressOptimal ends with a switch over c.step that turns each Choice into bytes. CompressGreedy does the same work inside its if-else chain, where each branch both decides which token to use and writes it. CountTokens then reads the format back through a third chain, with its own numeric ranges for the first byte.

The clearest repeated detail is the space pair. Both encoders contain the expression data[i + 1] ^ 0x80 with the same cast, and both advance by two input bytes. If someone changed that expression in one encoder only, the two would write different formats. Comparing the sizes of the two outputs would not reveal it, because the token would still be one byte long.

The second duplication is less obvious. IsPlainLiteral accepts 0 and 0x09..0x7F, which is precisely what is left over once run counts, back references and space pairs have taken their bytes. CountTokens states those three ranges and treats the remainder as literals. These are two forms of one rule, and today only comments connect them. An encoder that considered a byte plain while the counter took it for a run count would cause CountTokens to skip bytes and miscount everything after it.

I start with the classification. KindOfFirstByte takes a byte and returns a Step: Run for 0x01 up to kMaxRun, SpacePair from 0xC0, Match from 0x80 to 0xBF, and Literal otherwise. The 0xC0 test comes before the 0x80 test, so the second one needs no upper bound. IsPlainLiteral then becomes a comparison of that result with Step::Literal. The Step enum has to be declared earlier for this, but its enumerators and their order do not change.

The boundary values are where such a rewrite could go wrong, so I check them one by one. Byte 0x00 fails the run test because of the lower bound and ends up as a literal, as now. Byte 0x08 is a run count and 0x09 is a literal, since kMaxRun is 8. Byte 0x7F is still a literal, 0x80 and 0xBF start back references, and 0xC0 is a space pair. IsPlainLiteral therefore gives the same answer as before for all 256 byte values.

Next comes the writing side. EmitStep takes the output, the data, the position, the match recorded at that position and the Choice, and holds the switch that CompressOptimal has now. One detail must survive the move: the distance of a back reference comes from the match, but its length comes from the Choice. The optimal parse may stop a match short, so using match.length there would emit a token that covers more input than the parse had planned. I put that reason in the comment above EmitStep, because the two sources look like an oversight otherwise.

For the greedy encoder, the decision needs to be separated from the writing. ChooseGreedy keeps the fixed order of match, space pair, plain literal and finally run, and it returns a Choice instead of appending bytes. The loop that gathers a run moves into it with its condition intact: it stops at kMaxRun bytes, at the end of the input, at a plain literal, or at a position that has a match of at least kMinMatch. CompressGreedy then becomes a loop that chooses, emits and advances by c.length, which is the same shape as the end of CompressOptimal.

Choice stores its length in a uint8_t, so the greedy lengths now pass through that type. This is safe, because a match covers at most kMaxMatch, which is 10, and a run at most 8. CompressOptimal already stores its own lengths with the same cast. The greedy branch for a match uses the full recorded length, so for this encoder the Choice and the match always agree on the length.

A small input shows that the result does not move. For the two bytes 0x20 0x41 the present greedy code finds no match, takes the space-pair branch, appends 0x41 ^ 0x80, which is 0xC1, and advances by 2. In the new form ChooseGreedy returns SpacePair with length 2, EmitStep appends the same 0xC1, and the loop advances by 2. CountTokens reads 0xC1 as one space pair in both forms.

A run followed by a literal covers the other path. For 0x01 0x02 0x61 the present code starts a run at 0x01, extends it over 0x02 and stops at 0x61, so it writes 0x02 0x01 0x02 and then 0x61. ChooseGreedy returns Run with length 2 and then Literal with length 1, and the four output bytes are identical. CountTokens sees the count byte 0x02, moves 3 bytes on to 0x61, and reports one literal run and one literal, before and after.

CountTokens becomes a switch over KindOfFirstByte, but it must keep its own step sizes. A Choice length counts input bytes, whereas this function walks the stream: a space pair takes one byte there, a back reference two, and a run one more than its count. I considered a shared helper for the encoded size as well, but the costs passed to consider already state it for the optimal parse, and a helper with two such different callers would obscure more than it saves. A short comment on the difference between input and stream lengths is enough.

I also considered going further and giving both encoders one common driver that takes a callback for the next Choice. It would save only a three-statement loop body, and CompressOptimal still needs its reserve call with cost[0] before the loop. Two plain loops are easier to read. EmitRun and EmitBackReference stay as separate helpers, since each has its own detail to explain; only the comment in EmitRun changes, so that it refers to the classification directly.

Nothing changes for callers. The signatures of CompressOptimal, CompressGreedy and CountTokens stay as they are, and the container code that packs with CompressOptimal gets the same bytes. The order in which the optimal parse considers its steps is untouched, so ties between equally cheap streams are still resolved the same way. Empty input still skips both loops and yields an empty stream.

The existing tests already compare the sizes of the two encoders and count tokens in optimal streams. It would be useful to pin exact greedy output too, using the two inputs above and the text abcabc, which gives 0x61 0x62 0x63 0x80 0x18 because the match has distance 3 and length 3. For CountTokens, single tokens starting with 0x00, 0x08, 0x09, 0x7F, 0x80, 0xBF and 0xC0 cover each edge of the classification, provided that the run and the back references are given their remaining bytes. These checks should hold equally on the present code, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -18,9 +18,19 @@
 constexpr std::size_t kMaxMatch = 10;
 constexpr std::size_t kMaxRun = 8;
 
-// Bytes 0x01..0x08 serve as run counts, and bytes from 0x80 up start back references and space
-// pairs. That leaves only these bytes able to stand for themselves.
-bool IsPlainLiteral(uint8_t b) { return b == 0 || (b >= 0x09 && b <= 0x7F); }
+enum class Step : uint8_t { Literal, SpacePair, Run, Match };
+
+// The kind of token that starts with byte b: run counts are 0x01..0x08, back-reference first bytes
+// 0x80..0xBF and space pairs 0xC0..0xFF. Every other byte, 0 included, is a literal.
+Step KindOfFirstByte(uint8_t b) {
+  if (b >= 0x01 && b <= kMaxRun) return Step::Run;
+  if (b >= 0xC0) return Step::SpacePair;
+  if (b >= 0x80) return Step::Match;
+  return Step::Literal;
+}
+
+// Only a byte that starts a literal token can stand for itself.
+bool IsPlainLiteral(uint8_t b) { return KindOfFirstByte(b) == Step::Literal; }
 
 bool IsSpacePair(const uint8_t* data, std::size_t size, std::size_t i) {
   // The second byte's range 0x40..0x7F XOR 0x80 gives 0xC0..0xFF, a single byte that CountTokens
@@ -80,17 +90,45 @@
 }
 
 void EmitRun(std::vector<uint8_t>& out, const uint8_t* data, std::size_t at, std::size_t n) {
-  // n is 1..8, so the count byte is always one that IsPlainLiteral refuses.
+  // n is 1..8, so KindOfFirstByte always reads the count byte as a run.
   out.push_back(static_cast<uint8_t>(n));
   out.insert(out.end(), data + at, data + at + n);
 }
-
-enum class Step : uint8_t { Literal, SpacePair, Run, Match };
 
 struct Choice {
   Step step;
   uint8_t length;  // bytes of input the step covers
 };
+
+// Appends the token for step c at position i. The distance comes from the match recorded there,
+// the length from c, because an optimal parse may stop a match short.
+void EmitStep(std::vector<uint8_t>& out, const uint8_t* data, std::size_t i, const Match& match,
+              const Choice& c) {
+  switch (c.step) {
+    case Step::Literal: out.push_back(data[i]); break;
+    case Step::SpacePair: out.push_back(static_cast<uint8_t>(data[i + 1] ^ 0x80)); break;
+    case Step::Run: EmitRun(out, data, i, c.length); break;
+    case Step::Match: EmitBackReference(out, match.distance, c.length); break;
+  }
+}
+
+// The greedy order is fixed: a match, then a space pair, then a plain literal, and a run only when
+// none of these applies.
+Choice ChooseGreedy(const uint8_t* data, std::size_t size, const std::vector<Match>& matches,
+                    std::size_t i) {
+  if (matches[i].length >= kMinMatch) {
+    return {Step::Match, static_cast<uint8_t>(matches[i].length)};
+  }
+  if (IsSpacePair(data, size, i)) return {Step::SpacePair, 2};
+  if (IsPlainLiteral(data[i])) return {Step::Literal, 1};
+  // Gather the bytes that need a run until a plain literal or a match, so that the next step can
+  // emit those as cheaper tokens. 8 bytes is the largest count a run byte can hold.
+  std::size_t n = 1;
+  while (n < kMaxRun && i + n < size && !IsPlainLiteral(data[i + n]) &&
+         matches[i + n].length < kMinMatch)
+    ++n;
+  return {Step::Run, static_cast<uint8_t>(n)};
+}
 
 }  // namespace
 
@@ -126,12 +164,7 @@
   out.reserve(cost[0]);
   for (std::size_t i = 0; i < size;) {
     const Choice& c = choice[i];
-    switch (c.step) {
-      case Step::Literal: out.push_back(data[i]); break;
-      case Step::SpacePair: out.push_back(static_cast<uint8_t>(data[i + 1] ^ 0x80)); break;
-      case Step::Run: EmitRun(out, data, i, c.length); break;
-      case Step::Match: EmitBackReference(out, matches[i].distance, c.length); break;
-    }
+    EmitStep(out, data, i, matches[i], c);
     i += c.length;
   }
   return out;
@@ -140,30 +173,10 @@
 std::vector<uint8_t> CompressGreedy(const uint8_t* data, std::size_t size) {
   std::vector<Match> matches = FindMatches(data, size);
   std::vector<uint8_t> out;
-  std::size_t i = 0;
-  while (i < size) {
-    // The greedy order is fixed: a match, then a space pair, then a plain literal, and a run only
-    // when none of these applies.
-    if (matches[i].length >= kMinMatch) {
-      EmitBackReference(out, matches[i].distance, matches[i].length);
-      i += matches[i].length;
-    } else if (IsSpacePair(data, size, i)) {
-      out.push_back(static_cast<uint8_t>(data[i + 1] ^ 0x80));
-      i += 2;
-    } else if (IsPlainLiteral(data[i])) {
-      out.push_back(data[i]);
-      ++i;
-    } else {
-      // Gather the bytes that need a run until a plain literal or a match.
-      std::size_t n = 1;
-      // The run stops at a plain literal or a match, so the next pass can emit those as cheaper
-      // tokens. It also stops at 8 bytes, the largest count a run byte can hold.
-      while (n < kMaxRun && i + n < size && !IsPlainLiteral(data[i + n]) &&
-             matches[i + n].length < kMinMatch)
-        ++n;
-      EmitRun(out, data, i, n);
-      i += n;
-    }
+  for (std::size_t i = 0; i < size;) {
+    Choice c = ChooseGreedy(data, size, matches, i);
+    EmitStep(out, data, i, matches[i], c);
+    i += c.length;
   }
   return out;
 }
@@ -171,21 +184,12 @@
 TokenCounts CountTokens(const std::vector<uint8_t>& stream) {
   TokenCounts counts{};
   for (std::size_t i = 0; i < stream.size();) {
-    uint8_t c = stream[i];
-    // The ranges mirror the emitters: run counts are 0x01..0x08, back-reference first bytes
-    // 0x80..0xBF and space pairs 0xC0..0xFF. Every other byte, 0 included, is a literal.
-    if (c >= 0x01 && c <= 0x08) {
-      ++counts.literalRuns;
-      i += 1 + c;
-    } else if (c >= 0x80 && c <= 0xBF) {
-      ++counts.backReferences;
-      i += 2;
-    } else if (c >= 0xC0) {
-      ++counts.spacePairs;
-      ++i;
-    } else {
-      ++counts.literals;
-      ++i;
+    // Each case advances by the token's size in the stream, not by the input it covers.
+    switch (KindOfFirstByte(stream[i])) {
+      case Step::Literal: ++counts.literals; ++i; break;
+      case Step::SpacePair: ++counts.spacePairs; ++i; break;
+      case Step::Run: ++counts.literalRuns; i += 1 + stream[i]; break;
+      case Step::Match: ++counts.backReferences; i += 2; break;
     }
   }
   return counts;
